A very large TempoLimiteManagerEdoc or TempoLimiteComando in the settings file is returned as it stands, although the program multiplies both by 1000 into an int of milliseconds, so the limit overflows instead of being long. Such a value should give the longest limit that still fits in milliseconds. The optional settings also repeat the same reading steps in several places, and section and key are plain strings that the two reading helpers take in opposite order. Please rework this so that optional values are read by one rule and the two cannot be swapped unnoticed. Other results, defaults and error texts must stay.

The two time limits, managerTimeoutSeconds and statementTimeLimitSeconds, are the same function written twice. Both resolve the file, return a default when it does not exist, read one value, trim it, convert it with toInt and accept any number above zero. Only the section, the key and the default differ: 60 seconds for the first and 300 for the second. Neither puts an upper bound on the number.

That missing bound matters because of what happens to the result. The HTTP users of managerTimeoutSeconds assign it times 1000 to ReadTimeout, and the data module passes statementTimeLimitSeconds times 1000 to the database connection. The multiplication is done in int, so any value above 2147483 seconds goes past 2147483647 and overflows. This is undefined behaviour, and in practice it probably gives a negative or an arbitrary short limit.

Take TempoLimiteComando=3000000, which somebody could plausibly write to mean that there is practically no limit. Under the present lines toInt succeeds, the number is positive and the getter returns 3000000. The product should be 3000000000, which no 32-bit int can hold; with the usual wraparound it becomes -1294967296. With the bound in place the getter returns 2147483, and the product is 2147483000, which fits. The limit is then about 24 days, which is what such a setting is meant to express.

An ordinary value must not notice any of this. TempoLimiteManagerEdoc=90 gives 90 before and after, because it is well below the ceiling. For "0", "-5" or "abc" the present condition fails, and the getter returns 60; the new condition is the same test turned round, so the default still applies.

I considered falling back to the default for a number that is too large. That would turn a request for a very long limit into 60 or 300 seconds, which is the opposite of what the file says. Holding the value at the ceiling stays closest to the intention. I also considered leaving the getters alone and widening the multiplication at each use, but the targets probably take an int as well, so the bound would still be needed, and it would have to be repeated at every use.

A number that does not fit an int at all, such as 99999999999, is a separate case. There toInt reports failure, and the getter already answers with the default. I keep that behaviour, since the conversion treats such text as no usable number and a change there would alter a result that is well defined today. Only the values that convert successfully and then overflow in the multiplication get a new answer.

Putting the bound into both copies would work, but it would make the duplication worse. The steps of finding the file, checking that it exists, reading and trimming are also spelled out in integrationSetting and once more in the optional helper, which sits in a second anonymous namespace further down. That makes four copies of one rule about what counts as a missing optional value. So I move optional up beside required, let integrationSetting use it, and build a timeLimitSeconds helper on top of it that takes the section, the key and the default.

Merging these paths is safe because they already agree. In integrationSetting a missing file gives the fallback, and so does a value that is empty after trimming. The optional helper returns an empty string in both situations, so the one isEmpty check that remains covers them both. In the time limits an empty string makes toInt fail, which leads to the default, exactly as the early return does now.

The other awkward point is the argument order. The required helper takes the key first and then the section, with Instalacao as the default section, while optional takes the section first and then the key. All of these are QString, so a swapped call compiles. In required it would at least throw, but in an optional getter it would quietly produce an empty string or a default, and nobody would learn that the setting in the file is ignored.

A small enum class for the sections removes that risk. Both helpers then take a Section followed by the key, and a swapped call no longer compiles. A misspelt section in a getter becomes a compile error too, because the text of each name is written once, in sectionName. I name the enumerators exactly as the sections are spelled in the file, so that a search for one finds the other.

I prefer a function with a switch to QString constants at namespace scope. The path override is deliberately a function-local static so that it works during static initialisation, and global QString objects would bring back a dependency on initialisation order for the section names. The switch builds each name from a QStringLiteral when it is asked for. The return after the switch is there only to satisfy the compiler, since each enumerator has its own case.

I keep required separate from optional instead of building one on the other. It has to tell a missing file from a missing value, because the two raise different messages, and it hands back the value untrimmed. That matters for ChaveEmbaralhamento, where spaces at either end count towards the 47 characters. The application code getter continues to trim its own value after required returns. The password and key getters change only in how they name their section, and both message texts stay as they are.

The ceiling is computed from std::numeric_limits<int>::max() divided by 1000, so the code shows where 2147483 comes from, and std::min applies it. This needs the limits and algorithm headers. The comment at the top of the file describes how the getters answer, so it has to mention that the two time limits are held to this bound. The public header says that the default applies when there is no positive number; that remains true, although it does not mention the ceiling.

A test should set the settings file through setFileName and check both time limits at the edges: 2147483 comes back unchanged, 2147484 and 2147483647 both give 2147483, and 90 stays 90. It should also confirm that "0", "-5", "abc", a blank and a nonexistent file still give 60 and 300. For the merged reading, it is enough to check that integrationSetting returns its fallback for a missing file and for a blank value, and that printerSetting and layoutSetting each read from their own section, because a mistake in sectionName would show up there as an empty string.

@@ -3,10 +3,14 @@
  * TIniFile on each call; nothing read is kept here. The role password, the scrambler key and the
  * application code go through required(), which throws when the file or the value is missing, and
  * then have their format checked. The other getters answer a missing value with a default, the
- * caller's fallback or an empty string. The path override is the shared state, so setFileName must
- * run before the reads it is meant to redirect.
+ * caller's fallback or an empty string, and the two time limits are held to what still fits an int
+ * in milliseconds. The path override is the shared state, so setFileName must run before the reads
+ * it is meant to redirect.
  */
 #include "shared/InstallationSettings.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QFileInfo>
 
@@ -25,15 +29,56 @@
     return name;
 }
 
-QString required(const QString& key, const QString& section = QStringLiteral("Instalacao")) {
+// The sections of the file, spelled as they are there. They have a type of their own so that a
+// section and a key cannot be passed in each other's place.
+enum class Section { Instalacao, Integracoes, Banco, Impressoras, Layouts };
+
+QString sectionName(Section section) {
+    switch (section) {
+        case Section::Instalacao:
+            return QStringLiteral("Instalacao");
+        case Section::Integracoes:
+            return QStringLiteral("Integracoes");
+        case Section::Banco:
+            return QStringLiteral("Banco");
+        case Section::Impressoras:
+            return QStringLiteral("Impressoras");
+        case Section::Layouts:
+            return QStringLiteral("Layouts");
+    }
+    return QString();
+}
+
+// The value is handed back untrimmed.
+QString required(Section section, const QString& key) {
     const QString file = fileName();
     if (!QFileInfo::exists(file))
         throw Exception(QStringLiteral("Configuração de instalação não encontrada: %1").arg(file));
-    const QString value = TIniFile(file).ReadString(section, key, QString());
+    const QString value = TIniFile(file).ReadString(sectionName(section), key, QString());
     // An absent key and a blank one both arrive as an empty string, so both are refused.
     if (value.isEmpty())
         throw Exception(QStringLiteral("Configuração de instalação sem o valor %1: %2").arg(key, file));
     return value;
+}
+
+// A missing file, an absent key and a blank value all give an empty string.
+QString optional(Section section, const QString& key) {
+    const QString file = fileName();
+    if (!QFileInfo::exists(file))
+        return QString();
+    return TIniFile(file).ReadString(sectionName(section), key, QString()).trimmed();
+}
+
+// The callers turn a time limit into milliseconds in an int, so a longer one would overflow there.
+constexpr int kMaxTimeLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+int timeLimitSeconds(Section section, const QString& key, int defaultSeconds) {
+    bool ok = false;
+    const int segundos = optional(section, key).toInt(&ok);
+    // "90" gives 90; a missing value, "abc", "0" or "-5" gives the default.
+    if (!ok || segundos <= 0)
+        return defaultSeconds;
+    return std::min(segundos, kMaxTimeLimitSeconds);
 }
 
 }  // namespace
@@ -51,7 +96,7 @@
 
 QString rolePassword() {
     // The password goes into a SET ROLE statement, where it cannot be a bound parameter.
-    const QString password = required(QStringLiteral("SenhaPapel"));
+    const QString password = required(Section::Instalacao, QStringLiteral("SenhaPapel"));
     // A double quote in the value would end the quoted password in that statement, so a single
     // character outside A-Z and 0-9 is enough to throw.
     for (QChar c : password)
@@ -62,7 +107,7 @@
 }
 
 QString scramblerKey() {
-    const QString key = required(QStringLiteral("ChaveEmbaralhamento"));
+    const QString key = required(Section::Instalacao, QStringLiteral("ChaveEmbaralhamento"));
     // The value is not trimmed here, so spaces at either end count towards the 47.
     bool printable = key.size() == 47;
     for (QChar c : key)
@@ -76,7 +121,7 @@
 QString trafegusApplicationCode() {
     // Trimmed before the length check and kept as text, so " 012 " gives "012" with its leading
     // zero.
-    const QString code = required(QStringLiteral("AplicacaoTrafegus"), QStringLiteral("Integracoes")).trimmed();
+    const QString code = required(Section::Integracoes, QStringLiteral("AplicacaoTrafegus")).trimmed();
     bool digits = code.size() == 3;
     for (QChar c : code)
         digits = digits && c.isDigit();
@@ -86,55 +131,25 @@
 }
 
 int managerTimeoutSeconds() {
-    const QString file = fileName();
-    if (!QFileInfo::exists(file))
-        return 60;
-    bool ok = false;
-    const int segundos =
-        TIniFile(file)
-            .ReadString(QStringLiteral("Integracoes"), QStringLiteral("TempoLimiteManagerEdoc"), QString())
-            .trimmed()
-            .toInt(&ok);
-    // "90" gives 90; a blank, "abc", "0" or "-5" gives 60.
-    return ok && segundos > 0 ? segundos : 60;
+    return timeLimitSeconds(Section::Integracoes, QStringLiteral("TempoLimiteManagerEdoc"), 60);
 }
 
 int statementTimeLimitSeconds() {
-    const QString file = fileName();
-    if (!QFileInfo::exists(file))
-        return 300;
-    bool ok = false;
-    const int segundos = TIniFile(file)
-                             .ReadString(QStringLiteral("Banco"), QStringLiteral("TempoLimiteComando"), QString())
-                             .trimmed()
-                             .toInt(&ok);
-    return ok && segundos > 0 ? segundos : 300;
+    return timeLimitSeconds(Section::Banco, QStringLiteral("TempoLimiteComando"), 300);
 }
 
 QString integrationSetting(const QString& key, const QString& fallback) {
-    const QString file = fileName();
-    if (!QFileInfo::exists(file))
-        return fallback;
-    const QString value = TIniFile(file).ReadString(QStringLiteral("Integracoes"), key, QString()).trimmed();
+    const QString value = optional(Section::Integracoes, key);
     // A blank value counts as missing too.
     return value.isEmpty() ? fallback : value;
 }
 
-namespace {
-QString optional(const QString& section, const QString& key) {
-    const QString file = fileName();
-    if (!QFileInfo::exists(file))
-        return QString();
-    return TIniFile(file).ReadString(section, key, QString()).trimmed();
-}
-}  // namespace
-
 QString printerSetting(const QString& key) {
-    return optional(QStringLiteral("Impressoras"), key);
+    return optional(Section::Impressoras, key);
 }
 
 QString layoutSetting(const QString& key) {
-    return optional(QStringLiteral("Layouts"), key);
+    return optional(Section::Layouts, key);
 }
 
 }  // namespace InstallationSettings
